When a report is opened, the browser command from the settings store honours "%1" only as an argument of its own, and even then its position is lost, because the report's path always goes last. A command such as "viewer --app=%1" hands the viewer a literal "%1" plus a stray path, and "viewer %1 --new-window" gets its arguments reordered. Please put the report's path where "%1" stands in the arguments after the program, including inside a longer argument. Commands without a placeholder should still receive the path as their last argument, and the desktop opener should remain the fallback.

BrowserCommand reads the command line from the store, splits it and drops each argument that is exactly "%1". Show then copies m_browser and appends the report's path. That works for the most common form, where the placeholder closes the command, but the position of "%1" is forgotten before Show runs. The comparison is also against the whole argument, so a "%1" embedded in a longer one is not recognised and reaches the program as it stands.

Take a report at /home/u/r.htm. With the command "viewer --app=%1", the present code starts the program with "viewer", "--app=%1" and "/home/u/r.htm", so the option names something that does not exist and the path arrives as an extra argument. With "viewer %1 --new-window" it passes "viewer", "--new-window", "/home/u/r.htm", which matters to a program that reads its arguments by position. The dialogs call report.Show() without using its result, and a program that starts with wrong arguments still counts as started, so the user probably just sees the wrong thing open.

I want BrowserCommand to keep the placeholders and Show to fill them in. The command is known without the report, while the path belongs to the report, so m_browser can stay a plain list of strings that simply still contains "%1". A new helper, OpenArguments, takes that list and the path and returns the final argument vector. For the two commands above it gives "viewer", "--app=/home/u/r.htm" and "viewer", "/home/u/r.htm", "--new-window". If it finds no placeholder it appends the path, so plain "viewer" still becomes "viewer", "/home/u/r.htm", and "viewer %1" gives that same result by substitution.

Substituting the path into the command line before SplitCommandLine would look simpler, but I reject it: a path with a space or a quote would then be split or would disturb the quoting. Filling in the arguments after the split keeps "/home/u/my report.htm" in one piece, whether it is a whole argument or the tail of "--app=". I also considered the existing ReplaceAll from curves/texts.h. It works on wide text, while m_browser holds UTF-8, so each argument would be converted both ways, and I would still need to know whether anything was replaced. A short loop over the bytes answers both needs.

The first argument needs care, because it names the program. Today a command consisting of "%1" alone leaves an empty list and falls back to xdg-open. If I kept that placeholder, the report itself would be started as a program. So BrowserCommand still skips a "%1" that comes before any program name, which also keeps "%1 viewer" giving "viewer" followed by the path. OpenArguments starts at the second element for a related reason: a program whose own file name happens to contain "%1" must be started under that name.

The report's path may contain "%1" too, for example /home/u/50%1.htm. After each replacement the search resumes behind the inserted path, so that text is neither expanded again nor able to keep the loop running. A command that names "%1" twice after the program now receives the path twice, where it used to receive it once at the end. That follows directly from what the command asks for. The match is purely textual, so "%10" in an argument becomes the path followed by "0"; I accept that rather than invent a rule for digits.

The comments have to follow. The one above BrowserCommand says the placeholder is dropped, and the one inside its loop explains this by Show appending the path, so neither would be true any longer. The comment above Show should say that the path is put in after the command has been split, which is why spaces in it do no harm. Show's signature and its boolean result stay as they are.

A test can install a startProcess seam, store a command in the machine scope and compare the vector it receives. It should pin the embedded placeholder, a placeholder before another option, a command without one, "%1" alone falling back to xdg-open, and a report path containing both a space and "%1". The last case guards against repeated expansion as well as splitting.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace curvano {
 
@@ -31,6 +32,9 @@
 // Paths become UTF-8 bytes here, and FailureText decodes path.string() from UTF-8 again, so the
 // two must keep to the same encoding.
 std::filesystem::path FsPath(const std::wstring& path) { return std::filesystem::path(tvk::WideToUtf8(path)); }
+
+// What stands for the report's path in the browser's command.
+constexpr std::string_view kPathPlaceholder = "%1";
 
 // What the user reads under "Impossible de créer le fichier HTML !!!": the file and the reason.
 std::wstring FailureText(const std::filesystem::path& path, const std::string& reason) {
@@ -75,19 +79,42 @@
 }
 
 // The browser: the command of the store's "htmlfile\shell\open\command" when there is one
-// (its "%1" placeholder dropped), else the desktop's opener.
+// (its "%1" placeholders kept for OpenArguments), else the desktop's opener.
 std::vector<std::string> BrowserCommand() {
   std::wstring command;
   CKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, L"htmlfile\\shell\\open\\command")) key.GetStringValue(command, L"");
   std::vector<std::string> argv;
-  for (const std::wstring& argument : tvk::process::SplitCommandLine(command)) {
-    // Only an argument that is exactly "%1" is dropped, because Show appends the report's path as
-    // the last argument. A command "viewer %1" leaves {"viewer"}.
-    if (argument != L"%1" && !argument.empty()) argv.push_back(tvk::WideToUtf8(argument));
+  for (const std::wstring& wide : tvk::process::SplitCommandLine(command)) {
+    const std::string argument = tvk::WideToUtf8(wide);
+    if (argument.empty()) continue;
+    // The first element is the program to start, which the report can never be. A command that is
+    // only "%1" therefore leaves nothing, and the desktop's opener is used.
+    if (argv.empty() && argument == kPathPlaceholder) continue;
+    argv.push_back(argument);
   }
   if (argv.empty()) argv.emplace_back("xdg-open");
   return argv;
+}
+
+// The command with the path in place of each "%1" after the program's name, or with the path as
+// the last argument when there is no "%1" there: "viewer --app=%1" gives {"viewer", "--app=PATH"},
+// and "viewer" gives {"viewer", "PATH"}.
+std::vector<std::string> OpenArguments(std::vector<std::string> command, const std::string& path) {
+  bool placed = false;
+  // From 1, because the program's name is used as it stands.
+  for (size_t i = 1; i < command.size(); ++i) {
+    std::string& argument = command[i];
+    size_t at = argument.find(kPathPlaceholder);
+    while (at != std::string::npos) {
+      argument.replace(at, kPathPlaceholder.size(), path);
+      placed = true;
+      // The search goes on behind the path, so a "%1" in the path itself stays.
+      at = argument.find(kPathPlaceholder, at + path.size());
+    }
+  }
+  if (!placed) command.push_back(path);
+  return command;
 }
 
 }  // namespace
@@ -355,11 +382,9 @@
   m_madeImages.clear();
 }
 
-// The path is a single element of the argument list, so spaces in it do not split it.
+// The path is put into arguments that are already split, so spaces in it do not split it.
 bool CHtmlReport::Show() const {
-  std::vector<std::string> argv = m_browser;
-  argv.push_back(tvk::WideToUtf8(m_path));
-  return curvano::StartProcess(argv);
+  return curvano::StartProcess(curvano::OpenArguments(m_browser, tvk::WideToUtf8(m_path)));
 }
 
 std::wstring CHtmlReport::FormatDate() {
